The status grid code states several of its rules more than once. The five-pixel indent and its left alignment are written separately for the event grid and the connect log, and the column fitting allows for that indent through an unexplained 8. Header and cell texts are measured by separate expressions, and each Auto Scroll menu action is created in one place and connected in another. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Painting, column widths, hints, menu object names and handler behaviour must stay exactly as they are.

The repetition starts in the delegate's paint function. Its switch over kind_ has one case for kEvents and one for kConnectLog, and the two bodies are identical: both move the left edge of the cell by 5 and set flags to left, vertically centred, single line. The cases differ only in the column test, which is column >= 6 for the event grid and column == 2 for the connect log. What varies is therefore a question about kind and column, and the drawing that follows is one rule written twice.

The same indent matters again in FitStatusColumns. The padding there is twice the header margin plus 8, and the comment above it says that this covers the header's frame, the indent of the indented columns and a pixel or two to spare. Nothing ties that 8 to the 5 in the delegate. If somebody widened the indent in paint, the fitting would still reserve the old amount, and a text that is meant to fit its column could be cut.

I want a named kCellIndent that both places use. The padding then becomes twice the margin plus kCellIndent plus 3, which is the same number as today. With a header margin of 4, for example, the present expression gives 16, and the new one gives 8 + 5 + 3, also 16. The remaining 3 stands for the frame and the spare pixels that the comment already mentions.

For the column question I prefer a small function, IsIndentedColumn, that keeps a switch over every StatusGridKind. A single boolean expression would be shorter, but the switch keeps a property of the present code: a compiler that warns about unhandled enumerators still points at the place where a new kind has to be considered. A table of first and last columns per kind would also work, but it needs an artificial upper limit for the event grid, whose rule has none.

The kConnect and kServer cases already share a body, but they hide a second question, namely whether the column holds a name. I give that its own predicate, IsNameColumn, which is true for column 1 of those two kinds. After that, paint has three outcomes that can be read in order: indented text, a name that is too wide for its cell, and centred text for the rest. The kChannels case, which only breaks today, needs no branch in paint any more, because centred text is the starting value of flags.

The order of the adjustments is the delicate part of paint. The kConnect grid moves the left edge by 1 before the name is compared with cell.width(), and an existing comment explains that the test uses the narrowed cell. I keep that inset ahead of both branches. It applies to every column of the kConnect grid, as it does now, and no column of that kind is indented, so the 1 and the 5 never add up.

Two cells show that this holds. Take a name 80 pixels wide in column 1 of a cell 80 pixels wide. In the kConnect grid the cell narrows to 79, 80 is greater than 79, and the text is drawn from the top left, under both the present and the new lines. In the kServer grid the width stays 80, the comparison is false, and the text is centred in both versions. In the event grid, column 6 of a cell whose left edge is at 100 is drawn from 105 in both.

The loop in FitStatusColumns has its own repetition. It measures the header with horizontalAdvance plus padding, and then measures every cell text with the same expression inside a std::max. The header is just one more text that the column must show. I gather the header and the cell texts of a column into one QStringList, measure the widest entry through a helper, and add the padding once.

Both lists may be shorter than the designed columns, and that must keep working. The call headers.mid(int(c), 1) yields one header, or an empty list when c is past the end, so the explicit bound check on the headers is no longer needed. The check on cellTexts stays, because indexing a std::vector past its end is undefined. A column without any text keeps a need of 0 and not of padding alone, so I add the padding only when the gathered list has entries. A single empty string still needs exactly the padding, as it does today.

The growth can then be computed without a branch: the new width is the larger of the designed and the needed width, and grown increases by the difference from the designed width. Take a designed width of 50, a padding of 16, a header of 30 pixels and a cell text of 54. The present lines first set the need to 46, raise it to 70, and then add 20 to grown. The new lines find 54 as the widest text, add 16 to reach 70, and also add 20. Columns designed as 0 or less are skipped before any of this, so hidden columns keep their width.

HintFromCell reads index.data(Qt::DisplayRole).toString(), which is the expression that paint uses for the drawn text. It is a small duplicate, but the two are meant to agree, since the hint repeats what the cell shows. One CellText helper says so, and the validity check on the index in HintFromCell stays in front of it.

In the menu builder, the On, Off and Clear All actions are created first and connected further down, each with the same signal and the same context object. A helper on top of AddMenuAction creates the action and connects it in one call, so that an action cannot be added without its handler. I leave AddMenuAction itself as it is, because both the main window and the monitor window call it directly for their own On3 and Off3 items. The owner remains the context of every connection, so the handlers still stop once it is destroyed, and the aboutToShow connection keeps its own line because it belongs to the menu.

BuildAutoScrollMenu also takes four adjacent const char* names, and swapping two of them would compile without complaint. I put them into a small struct with named members and define one constant for each of the two menus. The strings have to be copied exactly, including the spelling POPUOMENU_MonitorEvent, because they become object names, and other code probably finds the menus and actions through them. On and Off stay checkable and outside any exclusive group.

All the new helpers belong in the unnamed namespaces, so no declaration that callers use changes. A test should pin down the widths for a header list and a cellTexts list that are both shorter than the columns, for a zero-width column, and for a cell text wider than its header. For the menus, it should check the object names and that triggering each action reaches its own handler once. The painting is harder to test, but rendering the kConnect and kServer grids with a name exactly as wide as its cell would cover the one comparison where the order of the steps matters.

@@ -31,6 +31,37 @@
 const QColor kGridColour(192, 192, 192);  // silver
 const QColor kHeaderColour(85, 92, 96);
 const QColor kFrameColour(126, 139, 136);
+const int kCellIndent = 5;  // left of the text in the indented columns
+
+// The text that a cell shows, which is also its hint.
+QString CellText(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+// The columns whose text is indented and left-aligned instead of centred.
+bool IsIndentedColumn(StatusGridKind kind, int column) {
+    switch (kind) {
+        case StatusGridKind::kEvents:
+            return column >= 6;
+        case StatusGridKind::kConnectLog:
+            return column == 2;
+        case StatusGridKind::kConnect:
+        case StatusGridKind::kServer:
+        case StatusGridKind::kChannels:
+            return false;
+    }
+    return false;
+}
+
+// The columns that hold a name, which may be wider than its cell.
+bool IsNameColumn(StatusGridKind kind, int column) {
+    return column == 1 && (kind == StatusGridKind::kConnect || kind == StatusGridKind::kServer);
+}
+
+// The width of the widest text, or 0 for an empty list.
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
 
 // Paints the whole cell without calling the base class, so the style's own selection, hover and
 // focus marks do not appear; the black fill alone shows the selected row.
@@ -53,36 +84,18 @@
         p->drawRect(QRect(cell.left(), cell.top() - 1, cell.width(), cell.height()));
         p->setPen(selected ? Qt::white : Qt::black);
         p->setFont(option.font);
-        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString text = CellText(index);
         const int column = index.column();
         int flags = Qt::AlignCenter | Qt::TextSingleLine;
-        switch (kind_) {
-            case StatusGridKind::kEvents:
-                // The event grid's columns from index 6 on are indented and left-aligned; those
-                // before stay centred.
-                if (column >= 6) {
-                    cell.adjust(5, 0, 0, 0);
-                    flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-                }
-                break;
-            case StatusGridKind::kConnect:
-            case StatusGridKind::kServer:
-                // The inset comes before the width test below, which therefore measures against
-                // the narrowed cell.
-                if (kind_ == StatusGridKind::kConnect) cell.adjust(1, 0, 0, 0);
-                // A name wider than its column is drawn from its start.
-                if (column == 1 && option.fontMetrics.horizontalAdvance(text) > cell.width()) {
-                    flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-                }
-                break;
-            case StatusGridKind::kChannels:
-                break;
-            case StatusGridKind::kConnectLog:
-                if (column == 2) {
-                    cell.adjust(5, 0, 0, 0);
-                    flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-                }
-                break;
+        // The inset comes before the width test below, which therefore measures against the
+        // narrowed cell.
+        if (kind_ == StatusGridKind::kConnect) cell.adjust(1, 0, 0, 0);
+        if (IsIndentedColumn(kind_, column)) {
+            cell.adjust(kCellIndent, 0, 0, 0);
+            flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        } else if (IsNameColumn(kind_, column) && option.fontMetrics.horizontalAdvance(text) > cell.width()) {
+            // A name wider than its column is drawn from its start.
+            flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
         }
         p->drawText(cell, flags, text);
         p->restore();
@@ -103,20 +116,18 @@
     const QFontMetrics metrics(grid->font());
     // The header's margins and frame, and the cell's indent of the indented
     // columns, with a pixel or two to spare.
-    const int padding = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid) + 8;
+    const int padding = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid) + kCellIndent + 3;
     std::vector<int> widths = designed;
     std::vector<int> needed(designed.size(), 0);
     int grown = 0;
     for (std::size_t c = 0; c < designed.size(); ++c) {
         if (designed[c] <= 0) continue;
-        if (c < static_cast<std::size_t>(headers.size())) needed[c] = metrics.horizontalAdvance(headers[int(c)]) + padding;
-        if (c < cellTexts.size()) {
-            for (const QString& text : cellTexts[c]) needed[c] = std::max(needed[c], metrics.horizontalAdvance(text) + padding);
-        }
-        if (needed[c] > widths[c]) {
-            grown += needed[c] - widths[c];
-            widths[c] = needed[c];
-        }
+        // The header counts as one more text of the column; mid gives an empty list past the end.
+        QStringList texts = headers.mid(int(c), 1);
+        if (c < cellTexts.size()) texts += cellTexts[c];
+        if (!texts.isEmpty()) needed[c] = WidestAdvance(metrics, texts) + padding;
+        widths[c] = std::max(designed[c], needed[c]);
+        grown += widths[c] - designed[c];
     }
     // With designed widths 50 and 200 and needs of 70 and 120, the first grows by 20 and the
     // second gives 20 back, ending at 70 and 180. The widest never drops below its own need: were
@@ -192,7 +203,7 @@
 void HintFromCell(QAbstractItemView* grid, const QPoint& at) {
     const QModelIndex index = grid->indexAt(at);
     if (!index.isValid()) return;
-    grid->setToolTip(index.data(Qt::DisplayRole).toString());
+    grid->setToolTip(CellText(index));
 }
 
 // Positions outside the grid are ignored. A table cell has no item until one is set, so the first
@@ -228,23 +239,39 @@
 
 namespace {
 
-AutoScrollMenu BuildAutoScrollMenu(QWidget* owner, const char* name, const char* onName, const char* offName,
-                                   const char* clearAllName, const AutoScrollMenuHandlers& handlers) {
+// The object names of an auto scroll menu and its actions.
+struct AutoScrollMenuNames {
+    const char* menu;
+    const char* on;
+    const char* off;
+    const char* clearAll;
+};
+
+const AutoScrollMenuNames kEventMenuNames = {"POPUOMENU_MonitorEvent", "On1", "Off1", "ClearAll1"};
+const AutoScrollMenuNames kConnectLogMenuNames = {"POPUPMENU_ConnectLog", "On2", "Off2", "ConnectLogClearAll"};
+
+// Adds an action together with its handler. The owner is the context of the connection, so the
+// handler is not called after the owner is destroyed.
+QAction* AddHandledAction(QMenu* menu, const char* name, const char* caption, bool checkable, QWidget* owner,
+                          const std::function<void()>& handler) {
+    QAction* action = AddMenuAction(menu, name, caption, checkable);
+    QObject::connect(action, &QAction::triggered, owner, handler);
+    return action;
+}
+
+AutoScrollMenu BuildAutoScrollMenu(QWidget* owner, const AutoScrollMenuNames& names,
+                                   const AutoScrollMenuHandlers& handlers) {
     AutoScrollMenu built;
     built.menu = new QMenu(owner);
-    built.menu->setObjectName(name);
+    built.menu->setObjectName(names.menu);
     QMenu* scroll = built.menu->addMenu("Auto Scroll");
     // On and Off are not in an exclusive group, so a click toggles only its own mark; keeping the
     // two in step falls to the handlers, and popup runs just before the menu shows.
-    built.on = AddMenuAction(scroll, onName, "On", true);
-    built.off = AddMenuAction(scroll, offName, "Off", true);
-    built.clearAll = AddMenuAction(built.menu, clearAllName, "Clear All", false);
-    // The owner is the context of all four connections, so none of them fires after it is
-    // destroyed.
+    built.on = AddHandledAction(scroll, names.on, "On", true, owner, handlers.on);
+    built.off = AddHandledAction(scroll, names.off, "Off", true, owner, handlers.off);
+    built.clearAll = AddHandledAction(built.menu, names.clearAll, "Clear All", false, owner, handlers.clearAll);
+    // The owner is the context here as well.
     QObject::connect(built.menu, &QMenu::aboutToShow, owner, handlers.popup);
-    QObject::connect(built.on, &QAction::triggered, owner, handlers.on);
-    QObject::connect(built.off, &QAction::triggered, owner, handlers.off);
-    QObject::connect(built.clearAll, &QAction::triggered, owner, handlers.clearAll);
     return built;
 }
 
@@ -255,9 +282,8 @@
 StatusGridMenus BuildStatusGridMenus(QWidget* owner, QAbstractItemView* connectLogGrid,
                                      const AutoScrollMenuHandlers& events, const AutoScrollMenuHandlers& connectLog) {
     StatusGridMenus built;
-    built.events = BuildAutoScrollMenu(owner, "POPUOMENU_MonitorEvent", "On1", "Off1", "ClearAll1", events);
-    built.connectLog =
-        BuildAutoScrollMenu(owner, "POPUPMENU_ConnectLog", "On2", "Off2", "ConnectLogClearAll", connectLog);
+    built.events = BuildAutoScrollMenu(owner, kEventMenuNames, events);
+    built.connectLog = BuildAutoScrollMenu(owner, kConnectLogMenuNames, connectLog);
     QMenu* logMenu = built.connectLog.menu;
     // Without this policy the grid would not emit the signal connected below.
     connectLogGrid->setContextMenuPolicy(Qt::CustomContextMenu);
